A targeting module learns that its focus has died or broken only through the death and break events, and it hears those only while it is enabled. An enemy that dies while the module is switched off, or is deactivated without dying, can therefore stay the focus with no new search forced. Before each unpaused update's search, and before the search on unpausing, the module should notice that its focus is destroyed, inactive, dead or broken and mark the focus for a new search. A paused module should stay idle, and a healthy focus should be left alone.

Today the base class has one way of its own to find out that a focus is finished. CharacterDeath compares the event's origin with the focus object and sets FocusDirty when they match, and ObjectBroken goes through the same handler. Update adds nothing to this: when the module is not paused, it calls UpdateClosestEnemy and leaves FocusDirty as it is. UnpauseModule likewise clears IsPaused and searches straight away.

That makes correctness depend on hearing one event at the right moment. The handlers are connected in OnEnable and disconnected in OnDisable, so a module that is switched off misses everything raised in the meantime. Its _currentFocus survives the gap, because neither of those two hooks touches it. A second hole is deactivation: an object that is merely made inactive has not died, so there is probably no death event to hear, even while the module is listening.

Take a module that focuses on an enemy with 40 hit points and is then disabled. The enemy drops to 0 while nobody is listening, and the module is enabled again. Under the present lines FocusDirty is still false when Update calls UpdateClosestEnemy, so the search has no hint that the focus is dead and may keep it on distance and sight alone. With the new check, IsDead is true for 0 hit points, FocusDirty becomes true first, and that same Update already searches with the flag set.

I want to use the state of the target rather than add more events. The facts needed are all readable at any time: activeInHierarchy on the object, IsDead on Character and IsBroken on BreakableObject. Asking once per update costs at most one component lookup for a single object, and it cannot be missed the way an event can. Re-checking only in OnEnable would cover the disabled case but not an object deactivated while the module is running, so Update is the better place.

I also considered dropping the focus directly with SetCurrentFocus(nullptr), as PauseModule does. I prefer setting FocusDirty, because that is what the event handlers already do, and it leaves both the new choice and the announcement of a changed focus with the search. SetCurrentFocus is virtual as well, so calling it from a new place could trigger work in a derived class that does not expect it there. The flag is only ever raised by the check; resetting it is left to whoever does so now, probably the search.

The decision fits in two small functions local to this source file, so the class declaration stays as it is. One judges an object, and the other judges a focus, including the case of having none. The focus already records whether it is a breakable, so I use IsBreakableObject to pick which component to ask. If the expected component is absent, I let the focus stand: there is no evidence that it is finished, and a focus made for a plain object should behave as it does today.

Having no focus must not count as a finished one, since otherwise an idle module would mark itself dirty every frame. A focus whose object has been destroyed is different: FocusObject returns null there, and I treat that as finished. This is also a case CharacterDeath cannot catch, because it deliberately ignores an absent origin so that two nulls do not compare equal. An inactive parent counts too, because activeInHierarchy is false for the child even when the child's own switch is on.

The check has to sit behind the pause test. While IsPaused is true, Update should return without looking at the focus or touching FocusDirty. In UnpauseModule the focus is normally already empty, since PauseModule clears it, but someone may have set one during the pause or may unpause a module that was never paused. Running the same check before that immediate search keeps both entry points consistent. A derived class that overrides UnpauseModule without calling this version gets the check on its next Update instead.

One thing still has to be checked in the derived searches: they should not pick a dead or broken object again. If one did, the flag would be raised on every update while that focus lasted. The event path already relies on the same behaviour, so this is probably fine. The handlers themselves stay useful, because they set the flag at the moment of the event, and I only want a comment there saying that they cover just the time the module is listening.

A test should use a small derived module that records FocusDirty when UpdateClosestEnemy is called. It should see true for a destroyed object, an inactive object, a character at 0 hit points and a broken breakable, and false for no focus and for a living character with 40 hit points. For the paused case, it should confirm that Update neither searches nor changes the flag with a dead focus in place. A last case should set a dead focus during a pause and expect true in the search that UnpauseModule starts.

@@ -3,7 +3,9 @@
  * cycle, the sight tests and the candidate lists. Update calls the derived class's
  * UpdateClosestEnemy, which can fill the lists through ClearCandidates and AddCandidate and test
  * sight with LineOfSight and KeepsSight. The death and break handlers only set FocusDirty, leaving
- * the new choice to the search.
+ * the new choice to the search. They hear nothing while the module is disabled, so the state of
+ * the focus is also checked before each search that starts here, and FocusDirty is set in the same
+ * way when the focus is no longer worth keeping.
  */
 #include "game/hero/TargetingModuleBase.h"
 
@@ -16,13 +18,44 @@
 
 namespace gloam {
 
+namespace {
+
+// Whether the object is still in play: active, and neither broken nor dead. An object without the
+// expected component gives no sign of being finished, so it counts as in play.
+bool IsInPlay(const engine::GameObject& object, bool isBreakable) {
+    // Also false when only a parent was switched off.
+    if (!object.activeInHierarchy()) return false;
+    if (isBreakable) {
+        // A broken object stays in the scene for a while before it disappears.
+        const BreakableObject* obstacle = object.GetComponent<BreakableObject>();
+        return obstacle == nullptr || !obstacle->IsBroken();
+    }
+    const Character* unit = object.GetComponent<Character>();
+    return unit == nullptr || !unit->IsDead();
+}
+
+// Whether there is a focus and its object is destroyed or out of play. Having no focus is not a
+// finished focus: the search looks for a target then anyway.
+bool IsFocusFinished(const TargetingModuleBase::Focus* focus) {
+    if (focus == nullptr) return false;
+    const engine::GameObject* object = focus->FocusObject();
+    return object == nullptr || !IsInPlay(*object, focus->IsBreakableObject());
+}
+
+}  // namespace
+
 void TargetingModuleBase::Start() {
     SetCurrentFocus(nullptr);
     ClearCandidates();
 }
 
 void TargetingModuleBase::Update() {
-    if (!IsPaused) UpdateClosestEnemy();
+    if (IsPaused) return;
+    // Catches what no event reported: a death while this module was disabled, or an object that was
+    // switched off without dying. The flag is only raised here, never lowered, so a request made
+    // elsewhere is kept.
+    if (IsFocusFinished(_currentFocus.get())) FocusDirty = true;
+    UpdateClosestEnemy();
 }
 
 void TargetingModuleBase::PauseModule() {
@@ -34,10 +67,14 @@
 
 void TargetingModuleBase::UnpauseModule() {
     IsPaused = false;
+    // PauseModule left no focus, but one may have been set since, and this search does not go
+    // through Update.
+    if (IsFocusFinished(_currentFocus.get())) FocusDirty = true;
     UpdateClosestEnemy();
 }
 
 void TargetingModuleBase::CharacterDeath(const EventParam& param) {
+    // Reacts at the moment of the event, but only while the module listens; Update finds the rest.
     engine::GameObject* origin = param.EventOrigin().Get();
     // The null test on origin matters: a focus whose object is gone also yields null, and the two
     // would compare equal.
